The window can colour the orbits by a chaos indicator computed over its own number of steps instead of the orbit length, and 0 steps means the orbit length. The window overlay tests never set that number, so a regression there would go unnoticed. Cover it for FLI: colours over the orbit length, then over more steps, then over the orbit length again once the steps return to 0.

TIndicatorOverlays declares SetColourBySteps, which sets the steps of the colour-by indicator, with 0 standing for the orbit length, and has the colours computed anew. The overlay tests choose an indicator and go back to Random, but they never call this setter. If it stored the number without asking for new colours, or if setting it back to 0 did not bring back the orbit length, these tests would still pass. The need is for coverage; I see no sign that the program itself is wrong.

The colours are computed on a worker, so a test has to wait for them. HaveColours alone is a weak condition for a second request, because the colours of the previous steps may still be held when the setter returns. I could wait for ColoursSteps to reach the new number, but then I would rely on how the window records a setting of 0, which I would have to check. I prefer to wait for the result itself. A fixture helper, ColoursBecome, computes the expected colours with GridIndicatorColours at kAngle and waits until the window holds exactly those. It also returns false when the direct computation gives nothing, so a missing reference cannot pass as success.

The test takes FLI through three states. With ColourBySteps at 0, the expected colours are those over kTestHighResLen, which is 20 steps. After SetColourBySteps(200), they are those over 200 steps. After SetColourBySteps(0), they are those over 20 steps again. Today none of these transitions is exercised here. With the new test, a setter that ignored 200 would leave the 20-step colours in place, and the second wait would time out. A setter that ignored the return to 0 would leave the 200-step colours, and the third wait would fail.

That argument holds only if the two sets of colours differ, since otherwise the waits would succeed at once and prove nothing. I therefore keep a copy of the first colours and expect the 200-step colours to be different from it. FLI is a maximum over the steps, and orbits that escape later lose their value, so 20 and 200 steps should give different colours at this angle. The final state is compared with the same copy, which states directly that 0 brings the first colours back.

Changing the steps should not change what the user has chosen, so the test also expects the FLI command to stay checked and the window to stay in deep mode while 200 steps are set. I leave the presented picture out of the comparison. It is redrawn by further background work after the colours arrive, and a check on it would depend on the order of that work rather than on the steps. The helper takes the indicator and the steps as parameters, so it can serve another indicator later, but it is tied to kAngle, the angle the fixture sets.

@@ -53,6 +53,14 @@
   }
   bool FieldDone() {
     return WaitUntil([&] { return ind().FieldComplete && ind().FieldWorker.Threads() == 0; });
+  }
+  // The orbits' colours become those computed directly for Indicator over Steps steps. Waiting
+  // for the colours themselves tells them from those of an earlier request still held.
+  bool ColoursBecome(Analysis::EIndicator Indicator, int Steps) {
+    const std::optional<TIndicatorColours> direct =
+        GridIndicatorColours(Indicator, kAngle, Steps, 1, nullptr);
+    return direct &&
+           WaitUntil([&] { return ind().HaveColours && ind().Colours == direct->Colours; });
   }
   // The manifolds grown, and their picture for the plot's frame drawn on its worker.
   bool ManifoldsDone() {
@@ -117,6 +125,30 @@
   EXPECT_EQ(Shown(), random);
   EXPECT_TRUE(probe().aColourBy[0]->isChecked());
   EXPECT_FALSE(fli->isChecked());
+}
+
+// The indicator that colours the orbits runs over the orbit length, or over steps of its own:
+// other steps compute the colours anew, and 0 gives the orbit length's colours again.
+TEST_F(WindowOverlays, ColourByStepsReplaceTheOrbitLengthUntilSetToZero) {
+  constexpr int kSteps = 200;
+  Start();
+  QAction* fli = probe().aColourBy[1];
+  fli->trigger();
+  EXPECT_EQ(ind().ColourBySteps, 0);  // the orbit length
+  ASSERT_TRUE(ColoursBecome(Analysis::EIndicator::Fli, kTestHighResLen));
+  const std::vector<TColor> overLength = ind().Colours;
+
+  w().Indicators().SetColourBySteps(kSteps);
+  EXPECT_EQ(ind().ColourBySteps, kSteps);
+  ASSERT_TRUE(ColoursBecome(Analysis::EIndicator::Fli, kSteps));
+  EXPECT_NE(ind().Colours, overLength);
+  // The choice of the indicator stands.
+  EXPECT_TRUE(fli->isChecked());
+  EXPECT_TRUE(probe().FDeepMode);
+
+  w().Indicators().SetColourBySteps(0);
+  ASSERT_TRUE(ColoursBecome(Analysis::EIndicator::Fli, kTestHighResLen));
+  EXPECT_EQ(ind().Colours, overLength);
 }
 
 // The map's passes arrive coarse to fine, each a complete picture; the last is the field
